Number formatting holds a value's integer part and fraction as two separate strings. Rounding has to join them, carry through the result and split it again, and the leading zero is then stripped so that padding can put it back. A very small value also builds a string of zeros as long as its exponent, only for rounding to cut it off. Rework this so that a number is one run of significant digits, rounding works on that run directly, and tiny values need no filler. Formatted text must stay exactly as it is, including the sign on a negative value that rounds to zero.

The awkwardness starts with `Decimal`. It stores `whole` and `fraction` as two strings, with `whole` required to hold at least one digit. No step of the formatting finds that split convenient: the source of the digits is one run, rounding needs one run, and the output needs a run with a point in it. So the code keeps converting between the two shapes.

For a floating-point value, `std::to_chars` in scientific form already yields the ideal data: the significant digits and an exponent. `toDecimal` collects those digits and then takes them apart. With a non-negative exponent it appends zeros if needed and cuts the string in two. With a negative exponent it sets `whole` to "0" and puts `-exponent - 1` zeros in front of the digits.

`roundHalfAway` then undoes the split. It concatenates both strings into `all`, walks backwards turning nines into zeros, inserts a leading '1' if the carry runs off the front, and splits `all` again. After that, `formatNumber` strips leading zeros from `whole` and pads it back to `minWholeDigits`. A value below one therefore has its "0" created, removed and created again.

What I want instead is the form the digits arrive in: one `digits` string whose first character is not '0', and an integer `point` that says where the decimal point stands relative to the first digit. The value is then 0.DIGITS times ten to the power of `point`. Zero is the empty string with `point` at 0, which the default member values already give, so the zero case in `toDecimal` only has to return.

I could keep the two strings and merely tidy the carry loop, but the joining, stripping and padding would remain, because they follow from the representation. Rounding in binary arithmetic, by scaling and calling a library function, would be shorter still but wrong here. The comment on `Decimal` says that Singles keep 7 significant digits and Doubles 15 so that 2.25 rounds as the 2.25 it looks like, and that depends on rounding the decimal text.

With the new form, the number of digits to keep is `d.point + decimals`. If that is at least the length of `digits`, there is nothing to round, and no zeros need appending, since the output step supplies them. If it is negative, the value is less than a tenth of the last place shown, so it cannot round up and the digits are simply cleared. Otherwise the digit at that index decides, with '5' or more rounding up, exactly as the present comparison on `fraction[decimals]` does.

The carry also gets simpler. A trailing '9' that receives a carry becomes a zero, and trailing zeros are implied, so those nines can be dropped from the end. If a digit is left, it is incremented. If none is left, the result is a single "1" with `point` one higher. That last branch also covers the case where zero digits are kept and the first dropped digit rounds up, so it needs no special handling.

Take 99.96 with "###0.0". Today the digits are "999600000000000", split into "99" and "9600000000000". The second fraction digit is '6', so `all` is "999", the carry turns it into "1000", and the split gives "100" and "0", hence "100.0". In the new form `point` is 2 and three digits are kept. The digit at index 3 is '6', the three nines are dropped, and "1" with `point` 3 remains. The output writes that '1', two implied zeros, the point and one more zero: "100.0" again.

A value such as 1e-300 shows the waste better. At present its fraction is 299 zeros followed by 15 digits, and rounding to one decimal then keeps one character of it, giving "0.0". In the new form `point` is -299, the count of digits to keep is -298, and the digits are cleared at once. The output loop covers two positions, one before the point and one after it, and both are zeros, so the text is still "0.0".

The output becomes one loop over positions counted from the first digit. It starts early enough to give at least `minWholeDigits` places before the point and ends `decimals` places after it. Any position outside `digits` is written as '0', which handles the padding for "000", the trailing zeros of a large value and the zeros after the point in the same way. The '.' is written when the loop reaches `d.point`, which happens only if `decimals` is greater than zero, so whole-number patterns get no point.

The sign must not move. `negative` stays separate from the digits, and clearing the digits does not touch it, so -0.04 with "###0.0" is still "-0.0". The comment that calls this intended stays above the line that writes the sign. A floating-point negative zero still formats without a sign, because `toDecimal` computes `negative` with the same `d != 0.0` test. For the integer kinds, zero must leave `digits` empty rather than "0", or the rule about the first digit would be broken.

Positions before the first digit are negative, so the counts have to be signed. I therefore make `minWhole` and `decimals` plain `int` in `Format` and in the helpers, and cast to `size_t` only when indexing or resizing the string. The ranges are tiny, since the exponent of a Double is in the hundreds. Infinities and NaN have no exponent to read, but that is as true of the present `toDecimal`, and I should confirm that `Format` turns them away before the digits are taken.

Exact text matters to callers: the TCP/IP driver compares a frame number formatted with "000" against received text, and another driver formats measured Singles with "###0.0". Tests should pin 99.96 as "100.0", 0.05 as "0.1", 0.04 as "0.0", -0.04 as "-0.0" and 1e-300 as "0.0", all with "###0.0". They should also pin 0 as "000" and 999.5 as "1000" with "000", and 1e20 with all its zeros. These expectations hold under the present code as well, so they can be checked against it first.

@@ -1,5 +1,6 @@
 #include "lang/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,41 +11,28 @@
 
 namespace {
 
-// A number as the decimal text it displays as: the digits of its integer part and of its
-// fraction, without sign. Singles keep 7 significant digits and Doubles 15, as CStr shows
-// them, so that 2.25 rounds as the 2.25 it looks like.
+// A number as the decimal digits it displays as, without sign: 0.DIGITS times ten to the
+// power of `point`. Singles keep 7 significant digits and Doubles 15, as CStr shows them,
+// so that 2.25 rounds as the 2.25 it looks like.
 struct Decimal {
     bool negative = false;
-    std::string whole;     // at least one digit
-    std::string fraction;  // may be empty
+    std::string digits;  // the first one is not '0'; empty for zero
+    int point = 0;       // where the decimal point stands, counted from the first digit
 };
 
 Decimal toDecimal(double d, int significant) {
     Decimal out;
     out.negative = std::signbit(d) && d != 0.0;
-    if (d == 0.0) {
-        out.whole = "0";
-        return out;
-    }
+    if (d == 0.0) return out;
     char buf[48];
     const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(d),
                                    std::chars_format::scientific, significant - 1);
     *res.ptr = '\0';
     // buf is "d.ddddde+XX".
-    std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1);
-    if (exponent >= 0) {
-        const size_t wholeLen = static_cast<size_t>(exponent) + 1;
-        if (digits.size() < wholeLen) digits.append(wholeLen - digits.size(), '0');
-        out.whole = digits.substr(0, wholeLen);
-        out.fraction = digits.substr(wholeLen);
-    } else {
-        out.whole = "0";
-        out.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    }
+        if (*p != '.') out.digits += *p;
+    out.point = std::atoi(p + 1) + 1;
     return out;
 }
 
@@ -56,7 +44,8 @@
             const int64_t n = CLng(v);
             Decimal out;
             out.negative = n < 0;
-            out.whole = std::to_string(n < 0 ? -n : n);
+            if (n != 0) out.digits = std::to_string(n < 0 ? -n : n);
+            out.point = static_cast<int>(out.digits.size());
             return out;
         }
         case VarType::Single:
@@ -67,41 +56,41 @@
 }
 
 // Rounds to `decimals` fraction digits, half away from zero (the sign is kept apart).
-void roundHalfAway(Decimal& d, size_t decimals) {
-    if (d.fraction.size() <= decimals) {
-        d.fraction.append(decimals - d.fraction.size(), '0');
+// Zeros at the end are not stored; formatNumber writes them.
+void roundHalfAway(Decimal& d, int decimals) {
+    const int kept = d.point + decimals;
+    if (kept >= static_cast<int>(d.digits.size())) return;
+    if (kept < 0) {
+        // Less than a tenth of the last place shown.
+        d.digits.clear();
         return;
     }
-    const bool up = d.fraction[decimals] >= '5';
-    d.fraction.resize(decimals);
+    const bool up = d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(kept));
     if (!up) return;
-    std::string all = d.whole + d.fraction;
-    size_t i = all.size();
-    while (i > 0) {
-        --i;
-        if (all[i] == '9') {
-            all[i] = '0';
-        } else {
-            ++all[i];
-            break;
-        }
-        if (i == 0) all.insert(all.begin(), '1');
+    // A nine that takes the carry becomes a zero at the end.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
     }
-    d.whole = all.substr(0, all.size() - decimals);
-    d.fraction = all.substr(all.size() - decimals);
 }
 
-std::string formatNumber(const Variant& value, size_t minWholeDigits, size_t decimals) {
+std::string formatNumber(const Variant& value, int minWholeDigits, int decimals) {
     Decimal d = toDecimal(value);
     roundHalfAway(d, decimals);
-    const size_t first = d.whole.find_first_not_of('0');
-    d.whole = first == std::string::npos ? std::string() : d.whole.substr(first);
-    if (d.whole.size() < minWholeDigits) d.whole.insert(0, minWholeDigits - d.whole.size(), '0');
     // A negative value that rounds to zero keeps its sign ("-0", "-0.0"), as the language's
     // Format shows it; this is intended.
     std::string out = d.negative ? "-" : "";
-    out += d.whole;
-    if (decimals > 0) out += "." + d.fraction;
+    // Positions count from the first digit; those outside the digits are zeros.
+    const int size = static_cast<int>(d.digits.size());
+    const int end = d.point + decimals;
+    for (int i = d.point - std::max(d.point, minWholeDigits); i < end; ++i) {
+        if (i == d.point) out += '.';
+        out += (i >= 0 && i < size) ? d.digits[static_cast<size_t>(i)] : '0';
+    }
     return out;
 }
 
@@ -111,7 +100,7 @@
     if (value.isNull()) return {};
     if (value.isArray() || value.isObject()) throw VbError(err::TypeMismatch);
 
-    size_t minWhole = 0, decimals = 0;
+    int minWhole = 0, decimals = 0;
     if (pattern == "@@@") {
         std::string text = CStr(value);
         if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
